The configuration parser promises that every key is required and that no other key is taken, but the tests hold it to only part of that. No test leaves a key out, and unknown keys are tried only as `extra` and `frameless`. Please test that parsing is refused when any one key of the packaged configuration is missing, and when an unknown key appears in any object that has keys. Keys added to the file later should be covered without touching the tests. Also make sure the refusals come from the altered key or value, not from the configuration being rewritten as JSON.

The declaration of `parse_context()` in the program states that every key is required and no other is taken, so that a mistake in the packaged file stops the start instead of going unseen. That is two promises. The present helper `with()` can exercise only the second of them, because it either replaces a value that is there or adds a key that is absent. Nothing in it can take a member away, so a parser that quietly fell back to a default for a forgotten key would pass these tests.

The nearest that `with()` comes to a missing key is a null value. For example, `with({"windows", "0", "label"}, nullptr)` gives a window that still has a `label` member, now holding null. If the parser refuses that, it may do so because null is not a string, which says nothing about an absent `label`. What I want is a text in which the window has no `label` member at all, with everything else as it was.

The unknown-key promise is tested more thinly than it looks. The comment in `with()` names `extra` and `frameless` as the keys that become unknown. An object is probably checked for strangers one at a time in the parser, so a check forgotten for `build` or `permissions` would go unnoticed. The promise is about the whole configuration, so each object that has keys deserves its own try.

I could write out the missing-key cases by hand, one path per key. That list would have to follow the configuration file, and the key that someone forgets to list is likely to be the one they also forgot to require. These tests already run on the packaged file itself, so I prefer to read the keys from it. `collect_members()` walks the parsed value and records the path of every object member it meets, and `packaged_members()` hands that list to the tests. A key added to the file later is then tried without anyone touching this code.

Removing a member needs the same navigation that `with()` does today, that is, stepping through the path and stopping at the parent of the last key. I move that loop into `parent_of()` and let both `with()` and the new `without()` call it. The loop itself stays as it is, and `with()` still receives a pointer named `at`, so its replace-or-add part does not change. The comment about looking up `label` "below" would become false after the move, so it now says that the last key is left to the caller.

The path type appears in several signatures now, so I give it the name `KeyPath`. It is an alias for the same `std::vector<std::string>`, and calls that pass a braced list to `with()` keep compiling. Its comment also records the convention that "0" stands for the first element of a list, which `collect_members()` has to respect. It therefore descends only into the front element of an array. That is enough here because `with()` is already built around a single window, but a second list element holding objects would not be visited.

`without()` erases from the parent's member vector with `std::erase_if`, matching on the key. The JSON objects keep duplicates, so this removes all members of that name and not only the first. The language level already allows it, since the headers use a `requires` clause and defaulted comparison. For `{"windows", "0", "label"}` the result is the packaged configuration with a window that has no `label`, and `parse_context()` must refuse it.

There is a weakness underneath all of these cases. Both helpers parse the packaged text and write it back with `json::write()`, so the parser sees a compact rewrite and not the original file. If that rewrite were itself refused, every refusal built on it would pass for the wrong reason. I add a control at the top of `RefusesEveryMistake`: `with({"productName"}, "odl")` puts back the value that the name already has, and the result must be accepted. This is an assertion that ends the test, because the refusals after it mean nothing if it fails.

Tests driven by a collected list have a similar trap, since an empty list makes the loop succeed without checking anything. `NeedsEveryKeyItHolds` therefore first expects five known paths to occur exactly once each among the collected ones, from `productName` at the top to `frontendDist` under `build`. They lie in five different objects, including the one inside the `windows` list, so a walk that stopped at the first level or skipped arrays would show. After that, each collected path is removed in turn and the remaining text must be refused.

For the unknown keys I reuse the same paths and replace the last step with `extra`. Siblings then yield an identical path, and a `std::set` reduces them to one per object. With `{"build", "frontendDist"}` as the starting point, the case becomes `with({"build", "extra"}, 1)`, which adds a member with the value 1 next to the good ones. The test asserts at least five such objects before it loops, for the same reason as above. An object without any members would contribute no path, which is a limit of this approach that I accept.

A failure has to say which key was at fault. Printing the whole rewritten configuration would leave the reader to hunt for a member that is not there, so both new loops print the path through `::testing::PrintToString`. A parser that tolerated a missing `label` would then be reported with the three steps of that path.

I leave repeated keys out. The value model keeps duplicates so that a strict decoder can notice them, but the promise on `parse_context()` does not mention them, and I would have to check the parser before expecting a refusal. The new expectations rest only on what the declaration says, that every key is required and no other is taken. They need a few more standard headers, and I include `<utility>` and `<vector>` directly since the helpers use both.

@@ -2,16 +2,21 @@
  * Runs the parser on the packaged configuration file itself, so a change to either the file or the
  * parser shows here. The first two tests compare the values read with fixed expectations. The
  * refusal test mostly uses with(), which changes one value in an otherwise good configuration, so
- * that a refusal comes from that value. ODL_CONFIG_FILE must be defined as the file's path when
- * this is compiled.
+ * that a refusal comes from that value. The tests of missing and unknown keys take their keys from
+ * the file, so a key added there is covered here too. ODL_CONFIG_FILE must be defined as the
+ * file's path when this is compiled.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -64,16 +69,26 @@
             "frame-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
-// Replaces the value at `path` (object keys) in the packaged configuration.
-std::string with(const std::vector<std::string>& path, json::Value value) {
-  json::Value config = json::parse(packaged_text()).value();
+// Object keys from the top of the configuration down to one member; "0" stands for the first
+// element of a list.
+using KeyPath = std::vector<std::string>;
+
+// The object in `config` that holds, or is to hold, the last key of `path`.
+json::Value* parent_of(json::Value& config, const KeyPath& path) {
   json::Value* at = &config;
   // Stops one step early, at the parent of the value to change. For `windows`, `0`, `label` it
-  // steps to the list and then to its first element, and `label` is looked up below. The steps in
-  // between must exist, as a failed find() would leave `at` null.
+  // steps to the list and then to its first element, and `label` is left to the caller. The steps
+  // in between must exist, as a failed find() would leave `at` null.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     at = path[i] == "0" ? &at->as_array().front() : at->find(path[i]);
   }
+  return at;
+}
+
+// Replaces the value at `path` in the packaged configuration.
+std::string with(const KeyPath& path, json::Value value) {
+  json::Value config = json::parse(packaged_text()).value();
+  json::Value* at = parent_of(config, path);
   // A last key that is absent is added instead; that is how `extra` and `frameless` become unknown
   // keys.
   if (json::Value* old = at->find(path.back())) {
@@ -84,7 +99,42 @@
   return json::write(config);
 }
 
+// Removes the member at `path` from the packaged configuration.
+std::string without(const KeyPath& path) {
+  json::Value config = json::parse(packaged_text()).value();
+  std::erase_if(parent_of(config, path)->as_object(),
+                [&](const json::Member& member) { return member.first == path.back(); });
+  return json::write(config);
+}
+
+// Appends the path of every object member below `value`, which itself is at `path`. Of a list only
+// the first element is visited, the one a KeyPath can name.
+void collect_members(const json::Value& value, const KeyPath& path, std::vector<KeyPath>& members) {
+  if (value.is_array() && !value.as_array().empty()) {
+    KeyPath first = path;
+    first.push_back("0");
+    collect_members(value.as_array().front(), first, members);
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) {
+      KeyPath inner = path;
+      inner.push_back(member.first);
+      members.push_back(inner);
+      collect_members(member.second, inner, members);
+    }
+  }
+}
+
+std::vector<KeyPath> packaged_members() {
+  std::vector<KeyPath> members;
+  collect_members(json::parse(packaged_text()).value(), {}, members);
+  return members;
+}
+
 TEST(PackagedConfig, RefusesEveryMistake) {
+  // Putting the same name back changes nothing but the layout of the text. If that were refused,
+  // the refusals of rewritten texts would prove nothing.
+  ASSERT_TRUE(parse_context(with({"productName"}, "odl")).ok());
+
   const std::string packaged = packaged_text();
   json::Value two_windows = json::parse(packaged).value().find("windows")->as_array();
   // The second window is a copy of the valid first one, so only their number is wrong.
@@ -122,6 +172,38 @@
   }
 }
 
+TEST(PackagedConfig, NeedsEveryKeyItHolds) {
+  const std::vector<KeyPath> members = packaged_members();
+  // Keys from five different objects, so that the loop after this cannot pass by visiting too
+  // little.
+  const std::vector<KeyPath> known = {{"productName"},
+                                      {"windows", "0", "label"},
+                                      {"security", "csp"},
+                                      {"permissions", "main"},
+                                      {"build", "frontendDist"}};
+  for (const KeyPath& path : known) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), path), 1)
+        << ::testing::PrintToString(path);
+  }
+  for (const KeyPath& path : members) {
+    EXPECT_FALSE(parse_context(without(path)).ok()) << ::testing::PrintToString(path);
+  }
+}
+
+TEST(PackagedConfig, TakesNoUnknownKeyInAnyObject) {
+  // Members of one object all turn into the same path, so the set holds one per object.
+  std::set<KeyPath> unknown;
+  for (KeyPath path : packaged_members()) {
+    path.back() = "extra";
+    unknown.insert(std::move(path));
+  }
+  // At least the top, the window, `security`, `permissions` and `build`.
+  ASSERT_GE(unknown.size(), 5u);
+  for (const KeyPath& path : unknown) {
+    EXPECT_FALSE(parse_context(with(path, 1)).ok()) << ::testing::PrintToString(path);
+  }
+}
+
 TEST(Colour, ReadsHexTriplets) {
   EXPECT_EQ(parse_colour("#17171D").value(), (Rgb{0x17, 0x17, 0x1D}));
   EXPECT_EQ(parse_colour("#eeeff3").value(), (Rgb{0xEE, 0xEF, 0xF3}));
